The tests for the macro text operations accept behaviour that would hurt a script author. The comment, empty-line and line operations could overwrite the text they read, or touch a register the statement never names, and nothing would fail. Several rules rest on one example, such as a single malformed XPath or a two-expression deletion whose first expression matches nothing. Trimming, line extraction and copying also share one test, each step starting from what the last one left behind. Please make these tests check source and bystander registers, cover the missing cases, and separate the line operations.

The weakness shows in the deleteComments test. It fills register 1, runs the statement and compares register 2. If deleteComments also wrote its result back into register 1, the test would still pass, because register 1 is assigned again before the next run. The deleteEmptyLines loop has the same blind spot, since each round loads a new input. For somebody who writes macros, a source that changes silently is as bad as a wrong result, so I want the tests to pin this down.

The simplest remedy is one helper that fixes the whole situation before each statement. resultOf puts the source into register 1, "stale" into register 2 and "aside" into register 3, runs the statement, and checks that registers 1 and 3 are as they were. It returns register 2, so the expected text stays next to the statement in the test. The "stale" value also means that an operation that writes nothing cannot pass by chance.

I put the helper into a small fixture derived from MacroTest and not into a free function, because it needs both host and run. A suite of its own has a second benefit. MacroTest is a shared fixture, so other test files probably add tests to the same suite, and new test names there could collide with theirs. The tests that use the helper therefore move to MacroTextOpsTest, while those that gain only a few checks stay in MacroTest.

The line operations need the most work. LineOperations runs trimLines, three extractions and an appending copyContent in one body, and the final expectation is built from the output of the last extraction. When that last extraction breaks, the copyContent check fails as well, although copying works. I split the body into three tests over one shared text, kLines, so that a failure names the operation responsible.

For extractLines the existing expectations already show the rule: a line is written once for each piece that applies to it. With contains and the pieces a and b, the line "  a,b x " appears twice and "<tag>" once. What is missing is the plain case with a single piece. With contains and plain the result must be "\r\n\tplain", and with without and x it must be "\r\n<tag>\r\n\tplain\r\nonly a", because only the first line holds an x. A table of arguments and results holds all five cases.

copyContent is only tested with add today. I also want the form without an option, which has to replace "stale" by the whole source. The appending case then starts from the known word "aside" in register 3, so its expected value is "aside", a CR LF and the source. That keeps the present check of the separator without depending on an extraction.

trimLines keeps its present expectation and its label check. I add an input with a blank and a tab together at each end and two blanks in the middle: " \ta  b\t \r\nc\r\n" has to give "a  b\r\nc\r\n". This separates trimming the ends from squeezing blanks, which the present text, with only single blanks inside its lines, cannot do.

For deleteEmptyLines the comment states that a run of n line breaks becomes n/2 rounded up, but the cases stop at n = 3. An implementation that reduced every longer run to two breaks would satisfy them. With "a\n\n\n\nb\n\n\n\n\nc" the runs are four and five breaks long, so the result must hold two and three, which rules that out. I also add "a\r\n\n\rb", where CR LF, LF and CR meet in one run of three and must become two, because each present input uses a single kind of line end.

The deleteComments test has one comment, standing alone on its line. I add a document with one comment between two pieces of text and another inside a child element: "<a>x<!-- 1 -->y<b><!-- 2 -->z</b></a>" has to become "<a>xy<b>z</b></a>" and a CR LF. That shows that every comment goes, at any depth, and that no blank takes its place. The text that is not XML stays in the table with its unchanged result.

The deleteElements test passes two expressions, but the first asks for a note with n equal to 1, and neither note has that attribute. An implementation that used only the last expression would pass. In the new case the first expression selects the note inside p and the second the note directly under TEI, so both notes must be gone. The wrong-mode check becomes a loop over xpath, XPath and String, and the log is cleared each time, so that every spelling has to produce its own refusal.

The invalid XPath test covers a syntax error only. The XML layer's contract names two further causes of gs::Error, an unbound prefix and a result that is not a node set, so "//none:p" and "1 + 1" belong beside "//p[". I also preset register 2 to "kept", since an aborted extraction should not have touched its target. Each expression runs in an engine of its own: reusing one after an exception would mix in the question of how an engine recovers, which is a different subject.

Three smaller gaps follow the same line of thought. For extractXPath, add is only tried together with insertLBs, so I add the case without it, where a single CR LF separates "old" from the joined nodes. Register 3 already holds exactly those nodes. For the statements that refuse a source that does not parse, the loop now also checks that the source and its label survive. doAttribute gets an expression that selects only the second w, so that the first must keep its value 0 while the second receives 5.

setDocID is checked for the id and the label, but not for what happens to the rest of the document. I parse the source as well and compare every root attribute except id, and then the text of the root. This matters for the input whose type attribute is "x>y", because a search for the end of the start tag could easily cut there. I compare parsed values and not the written text, as the tests do not settle how the untouched parts are spelled.

replaceRunningNum pads numbers with zeros, yet no case has a number wider than the padding. From 99 to 100 with a width of 2 the result must be "p99\r\np100\r\n", so the width is a minimum and cuts nothing. A range from 5 to 5 must give one line, which sits between the ascending ranges and the reversed one already tested. Since these runs write to the variable, the clipboard must still hold the three pb lines from the first statement. All of this concerns tests alone, and the present expectations stay in force.

@@ -20,6 +20,25 @@
 std::string tei(const std::string& body) {
   return std::string("<TEI xmlns=\"") + kTei + "\">\n  " + body + "\n</TEI>";
 }
+
+// Four lines that differ in what the line operations look at: blanks at the ends, a tag, a tab.
+const char* const kLines = "  a,b x \r\n<tag>\r\n\tplain\r\nonly a\r\n";
+
+// For statements that read {txt1} and write {txt2}.
+class MacroTextOpsTest : public MacroTest {
+ protected:
+  // Runs the statement over source and returns what it wrote. Register 2 starts with a text that
+  // the statement has to replace; the source and register 3, which it does not name, must stay.
+  std::string resultOf(const std::string& statement, const std::string& source) {
+    host.registers[1] = source;
+    host.registers[2] = "stale";
+    host.registers[3] = "aside";
+    run(statement);
+    EXPECT_EQ(host.registers[1], source) << statement;
+    EXPECT_EQ(host.registers[3], "aside") << statement;
+    return host.registers[2];
+  }
+};
 
 }  // namespace
 
@@ -42,6 +61,12 @@
   run("extractXPath({txt1}, {txt2}, insertLBs add, //tei:hi[1]);");
   EXPECT_EQ(host.appends, 1);
   EXPECT_EQ(host.registers[2], std::string("old\r\n\r\n<hi xmlns=\"") + kTei + "\">b</hi>");
+
+  // Without insertLBs only the append's own line break stands before the joined nodes, which
+  // register 3 still holds.
+  host.registers[2] = "old";
+  run("extractXPath({txt1}, {txt2}, add, //tei:hi);");
+  EXPECT_EQ(host.registers[2], "old\r\n" + host.registers[3]);
 }
 
 TEST_F(MacroTest, XmlOperationsLeaveTheirTargetWhenTheSourceDoesNotParse) {
@@ -55,43 +80,52 @@
     host.log.clear();
     run(statement);
     EXPECT_EQ(host.registers[2], "kept") << statement;
+    EXPECT_EQ(host.registers[1], "<p>open") << statement;
+    EXPECT_EQ(host.labels[1], "/d/a.xml") << statement;
     EXPECT_TRUE(host.loggedContaining("not well-formed")) << statement;
   }
 }
 
-// A malformed XPath throws gs::Error out of run, and the setValue after it never runs, so v1 stays
-// empty.
+// An XPath that is malformed, uses an unbound prefix or gives no node set throws gs::Error out of
+// the run: the target keeps its text, and the setValue after it never runs, so v1 stays empty. Each
+// expression gets an engine of its own, so that no aborted run comes before another.
 TEST_F(MacroTest, AnInvalidXPathEndsTheRun) {
   host.registers[1] = tei("<p>a</p>");
-  EXPECT_THROW(run("extractXPath({txt1}, {txt2}, , //p[);setValue(1, {v1}, =, );"), gs::Error);
-  EXPECT_EQ(state.v1, "");
+  host.registers[2] = "kept";
+  for (const char* xpath : {"//p[", "//none:p", "1 + 1"}) {
+    gs::MacroEngine fresh{host};
+    const std::string script = std::string("extractXPath({txt1}, {txt2}, , ") + xpath + ");setValue(1, {v1}, =, );";
+    EXPECT_THROW(fresh.RunScript(script, 0), gs::Error) << xpath;
+    EXPECT_EQ(host.registers[2], "kept") << xpath;
+    EXPECT_EQ(fresh.State().v1, "") << xpath;
+  }
 }
 
 // The comment is cut out with the blanks and line ends around it left in place, and CR LF is
 // appended; text that is not XML passes unchanged with no line end added.
-TEST_F(MacroTest, DeleteCommentsKeepsTheLayoutAndPassesOtherTextOn) {
-  host.registers[1] = "<a>\n  <!-- note -->\n  <b> </b>\n</a>";
-  run("deleteComments({txt1}, {txt2});");
-  EXPECT_EQ(host.registers[2], "<a>\n  \n  <b> </b>\n</a>\r\n");
-  host.registers[1] = "no <xml";
-  run("deleteComments({txt1}, {txt2});");
-  EXPECT_EQ(host.registers[2], "no <xml");
+TEST_F(MacroTextOpsTest, DeleteCommentsKeepsTheLayoutAndPassesOtherTextOn) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"<a>\n  <!-- note -->\n  <b> </b>\n</a>", "<a>\n  \n  <b> </b>\n</a>\r\n"},
+      // Every comment goes, at any depth, and the text around it closes up.
+      {"<a>x<!-- 1 -->y<b><!-- 2 -->z</b></a>", "<a>xy<b>z</b></a>\r\n"},
+      {"no <xml", "no <xml"},
+  };
+  for (const auto& [in, out] : cases) EXPECT_EQ(resultOf("deleteComments({txt1}, {txt2});", in), out) << in;
 }
 
 // A run of n line breaks, of any kind, becomes n/2 rounded up, written CR LF: 2 become 1, 3 become
 // 2, and a single CR stays one break.
-TEST_F(MacroTest, DeleteEmptyLinesHalvesRunsOfLineBreaksWhateverTheLineEnds) {
+TEST_F(MacroTextOpsTest, DeleteEmptyLinesHalvesRunsOfLineBreaksWhateverTheLineEnds) {
   const std::pair<const char*, const char*> cases[] = {
       {"a\n\nb\n\n\nc", "a\r\nb\r\n\r\nc"},
       {"a\r\n\r\nb", "a\r\nb"},
       {"a\r\rb\rc", "a\r\nb\r\nc"},
+      // Runs of four and five, then one run of three that mixes the kinds.
+      {"a\n\n\n\nb\n\n\n\n\nc", "a\r\n\r\nb\r\n\r\n\r\nc"},
+      {"a\r\n\n\rb", "a\r\n\r\nb"},
       {"", ""},
   };
-  for (const auto& [in, out] : cases) {
-    host.registers[1] = in;
-    run("deleteEmptyLines({txt1}, {txt2});");
-    EXPECT_EQ(host.registers[2], out) << in;
-  }
+  for (const auto& [in, out] : cases) EXPECT_EQ(resultOf("deleteEmptyLines({txt1}, {txt2});", in), out) << in;
 }
 
 // string mode removes every element with that name, the nested note and the top-level one alike,
@@ -104,10 +138,16 @@
   EXPECT_EQ(host.registers[2], tei("<p>a</p>\n  "));
   run("deleteElements({txt1}, {txt3}, xPath, //tei:note[@n=\\\"1\\\"]\\, //tei:p/tei:note);");
   EXPECT_EQ(host.registers[3], tei("<p>a</p>\n  <note>y</note>") + "\r\n");
-  host.registers[2] = "kept";
-  run("deleteElements({txt1}, {txt2}, xpath, //note);");
-  EXPECT_EQ(host.registers[2], "kept");
-  EXPECT_TRUE(host.loggedContaining("neither string nor xPath"));
+  // Each expression of the list counts: the first takes the nested note, the second the other one.
+  run("deleteElements({txt1}, {txt3}, xPath, //tei:p/tei:note\\, /tei:TEI/tei:note);");
+  EXPECT_EQ(host.registers[3], tei("<p>a</p>\n  ") + "\r\n");
+  for (const char* mode : {"xpath", "XPath", "String"}) {
+    host.registers[2] = "kept";
+    host.log.clear();
+    run(std::string("deleteElements({txt1}, {txt2}, ") + mode + ", //note);");
+    EXPECT_EQ(host.registers[2], "kept") << mode;
+    EXPECT_TRUE(host.loggedContaining("neither string nor xPath")) << mode;
+  }
 }
 
 // The value in single quotes keeps its comma; an empty value removes the attribute from every
@@ -119,6 +159,10 @@
   EXPECT_NE(host.registers[2].find("</w> <w"), std::string::npos);  // the blank between stays
   run("doAttribute({txt2}, {txt3}, //tei:w, n, , );");
   EXPECT_EQ(X_SelectNodes(host.registers[3], "//tei:w[@n]").length(), 0);
+  // A node that the expression does not select keeps its value.
+  run("doAttribute({txt1}, {txt3}, //tei:w[2], n, 5, );");
+  EXPECT_EQ(X_SelectNode(host.registers[3], "//tei:w[@n='0']", KTxt), "a");
+  EXPECT_EQ(X_SelectNode(host.registers[3], "//tei:w[@n='5']", KTxt), "b");
 }
 
 // The id must equal the file name of the register's label after ScriptPath, so the backslash path
@@ -142,30 +186,47 @@
     ASSERT_TRUE(X_IsLoaded(doc)) << host.registers[2];
     EXPECT_EQ(doc.documentElement().getAttribute("id"), ExtractFileName_(gs::ScriptPath(c.file))) << c.text;
     EXPECT_EQ(host.labels[2], c.file);
-  }
-}
-
-// trimLines strips blanks and tabs from both ends of every line, keeps CR LF, and copies the label
-// to the target.
-TEST_F(MacroTest, LineOperations) {
-  host.registers[1] = "  a,b x \r\n<tag>\r\n\tplain\r\nonly a\r\n";
+    // Apart from the id, the root keeps its attributes and its text.
+    gs::XmlDocument source = X_CreateDoc_TX(c.text);
+    const gs::XmlNodeList attributes = source.documentElement().attributes();
+    for (const gs::XmlNode& attribute : attributes) {
+      const std::string name = attribute.nodeName();
+      if (name == "id") continue;
+      EXPECT_EQ(doc.documentElement().getAttribute(name), attribute.nodeValue()) << c.text;
+    }
+    EXPECT_EQ(doc.documentElement().text(), source.documentElement().text()) << c.text;
+  }
+}
+
+// trimLines strips blanks and tabs from both ends of every line, keeps CR LF and the blanks inside
+// a line, and copies the label to the target.
+TEST_F(MacroTextOpsTest, TrimLinesStripsBothEndsAndCopiesTheLabel) {
   host.labels[1] = "/d/in.txt";
-  run("trimLines({txt1}, {txt2}, );");
-  EXPECT_EQ(host.registers[2], "a,b x\r\n<tag>\r\nplain\r\nonly a\r\n");
+  EXPECT_EQ(resultOf("trimLines({txt1}, {txt2}, );", kLines), "a,b x\r\n<tag>\r\nplain\r\nonly a\r\n");
   EXPECT_EQ(host.labels[2], "/d/in.txt");
-
-  run("extractLines({txt1}, {txt3}, contains, a\\,b);");
-  EXPECT_EQ(host.registers[3], "\r\n  a,b x \r\n  a,b x \r\n<tag>\r\n\tplain\r\nonly a");
-  run("extractLines({txt1}, {txt3}, ' NOTAGS ', );");
-  EXPECT_EQ(host.registers[3], "\r\n  a,b x \r\n\tplain\r\nonly a");
-  run("extractLines({txt1}, {txt3}, without, x\\,y);");
-  const std::string without = "\r\n  a,b x \r\n<tag>\r\n<tag>\r\n\tplain\r\n\tplain\r\nonly a";
-  EXPECT_EQ(host.registers[3], without);
-
-  // "add" appends the whole of register 1 after a CR LF, with nothing of the earlier extraction
-  // changed.
+  EXPECT_EQ(resultOf("trimLines({txt1}, {txt2}, );", " \ta  b\t \r\nc\r\n"), "a  b\r\nc\r\n");
+}
+
+// A line is written once for each piece of the list that it contains, or lacks with "without",
+// always after a CR LF.
+TEST_F(MacroTextOpsTest, ExtractLinesWritesALineOncePerPieceThatApplies) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"contains, a\\,b", "\r\n  a,b x \r\n  a,b x \r\n<tag>\r\n\tplain\r\nonly a"},
+      {"contains, plain", "\r\n\tplain"},
+      {"' NOTAGS ', ", "\r\n  a,b x \r\n\tplain\r\nonly a"},
+      {"without, x\\,y", "\r\n  a,b x \r\n<tag>\r\n<tag>\r\n\tplain\r\n\tplain\r\nonly a"},
+      {"without, x", "\r\n<tag>\r\n\tplain\r\nonly a"},
+  };
+  for (const auto& [args, out] : cases)
+    EXPECT_EQ(resultOf(std::string("extractLines({txt1}, {txt2}, ") + args + ");", kLines), out) << args;
+}
+
+// Without an option the target is replaced; "add" puts the whole source after the target's text
+// and a CR LF.
+TEST_F(MacroTextOpsTest, CopyContentReplacesOrAppendsTheWholeText) {
+  EXPECT_EQ(resultOf("copyContent({txt1}, {txt2}, );", kLines), kLines);
   run("copyContent({txt1}, {txt3}, add);");
-  EXPECT_EQ(host.registers[3], without + "\r\n" + host.registers[1]);
+  EXPECT_EQ(host.registers[3], std::string("aside\r\n") + kLines);
 }
 
 // {rn} is replaced by each number from the start to the end value, the last argument padding them
@@ -177,6 +238,12 @@
   EXPECT_EQ(host.clipboard, "<pb n=\"001\"/>\r\n<pb n=\"002\"/>\r\n<pb n=\"003\"/>\r\n");
   run("replaceRunningNum(p{rn}, {GLOBVAR}, 9, 10, );");
   EXPECT_EQ(state.globVar, "p9\r\np10\r\n");
+  // The padding is a least width and cuts nothing; equal ends give one line.
+  run("replaceRunningNum(p{rn}, {globvar}, 99, 100, 2);");
+  EXPECT_EQ(state.globVar, "p99\r\np100\r\n");
+  run("replaceRunningNum(p{rn}, {globvar}, 5, 5, );");
+  EXPECT_EQ(state.globVar, "p5\r\n");
+  EXPECT_EQ(host.clipboard, "<pb n=\"001\"/>\r\n<pb n=\"002\"/>\r\n<pb n=\"003\"/>\r\n");
   run("replaceRunningNum(p{rn}, {txt1}, 1, 2, );replaceRunningNum(p{rn}, {clipboard}, 3, 1, );");
   EXPECT_EQ(host.registers[1], "");
   EXPECT_EQ(host.clipboard, "");
